Saves, folder creation and removals report success before the change to the directory itself has been flushed to disk. After a power cut, a save that was reported as written can show its old content, a new folder can be gone, and a deleted file can be back. When replacing a file, creating one or several folder levels, or removing a file or folder succeeds, the affected directories should be flushed first wherever the file system and permissions allow it. Outcomes must stay as they are, even if that flush fails; only the extra time is acceptable.

The weak spot is what success means here. In replaceFile the temporary file goes through fsync(fd) before it is closed, so its bytes are on disk. The rename that gives those bytes their final name comes later, and nothing is flushed after it. The function simply returns ok.

On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise anything about the directory entry that points at it. The rename changes the directory, and that change can stay in memory for a while. If the power goes during that time, the old entry is what the next start finds. That is still an intact old file, so atomicity holds, but the caller has already been told that the new save is in place.

The same gap exists for the other operations that change directory entries. createDirectory returns FileResult::Ok straight after fs::create_directory, createDirectories does the same after fs::create_directories, and removeEntry returns right after fs::remove. The script storage code uses all of these next to replaceFile, so flushing only the rename would help little when the folder holding the save has just been created and its own entry is not yet on disk.

I therefore want one small helper, syncDirectory, which opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and closes it. Each of these operations calls it once its change has succeeded. A call to sync() would be shorter, but it would flush everything on the machine, including data that has nothing to do with the game, and that could hold up a save for a long time.

The main design question is what to do when this flush fails. It would be tempting to turn it into a false from replaceFile, but the header promises that on failure path is untouched, and after a successful rename that is no longer true. The same goes for a created or removed folder: the change has happened, and reporting Failed would be misleading. So syncDirectory returns nothing, and its comment explains why.

There are ordinary reasons for such a failure. Opening a directory for reading needs read permission, while creating entries in it needs only write and search permission, so a save can succeed in a directory that cannot be opened this way. Some file systems also reject fsync on a directory. In both cases the callers get the same answer as today, and the system chooses when the entry reaches the disk.

Interruption by a signal deserves separate treatment. The fsync on the temporary file reports its failure through step, so the caller learns about it. A failed directory flush is silent, so an EINTR there would quietly lose the guarantee. syncDirectory repeats the call for as long as errno is EINTR and gives up on any other error.

replaceFile already receives the directory as dir, but the other functions have only path. holdingDirectory works out the parent with fs::path. A trailing slash needs care, because parent_path of "saves/a/" is "saves/a", which is the folder itself. The helper drops that empty last component first, so both "saves/a" and "saves/a/" give "saves". A bare name such as "saves" has an empty parent, which becomes ".", since open cannot take an empty path.

createDirectories needs more than its immediate parent, because it may create several levels, and each new level is an entry in the one above. Take "saves/a/b" when only "saves" exists. Today both levels are created and Ok comes back with nothing flushed. With the new code, directoriesGainingEntries finds "saves/a/b" missing and notes "saves/a", then finds "saves/a" missing and notes "saves", and stops because "saves" exists. After the creation both noted directories are flushed, and the result is still Ok.

That list has to be built before fs::create_directories runs, because afterwards new folders look just like old ones. When the whole path already exists, the loop ends at its first check, the list stays empty and the function returns Exists as before, at the price of one extra status query. The loop also has to terminate for odd input: the parent of "/" is "/" and the parent of "." is ".", so it breaks as soon as a level is its own parent. If the creation fails partway, nothing is flushed, since the caller is told that it failed.

Removal follows the same pattern. For deleteFile on "saves/key", removeEntry now calls fs::remove, returns resultOf(error) if that fails, and otherwise flushes "saves" before returning Ok. For an empty folder it is the parent that gets flushed, which is also the only choice, because the folder no longer exists by then. Removals that end in Missing or Failed before reaching fs::remove touch no directory and cost nothing extra.

In replaceFile the failure branch keeps its order: unlink the temporary file, then restore errno from firstError. It now returns false right there, so the directory flush lies only on the success path and cannot disturb the errno that the caller reads after a failure. I do not consult the fault seam for the new flush. ReplaceStep has only Create, Write, Sync and Rename, and asking for Sync a second time would blur what that fault stands for, while a directory failure has no visible outcome to test anyway.

The cost is time. A successful save now waits for a second flush, and deleting a key and then its folder waits for two. The data flush already makes a save wait for the disk, so this is probably the same order of delay, and saves are probably rare compared with frames. I accept that in exchange for a success that holds after a power cut.

A test cannot see whether an entry has reached the disk without cutting the power, so the tests should pin the outcomes around it. createDirectories on "d/a/b" should give Ok and then Exists, and the same with a trailing slash is worth checking for createDirectory and removeDirectory. Relative single names should work from the current directory. A replaceFile into a directory with write and search permission but no read permission should still return true and leave the new content in place, which shows that a failed directory flush does not leak into the result.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -63,9 +65,51 @@
     return !fault;
 }
 
+// The directory that holds the entry path names: "a" for "a/b" and for "a/b/", "." for a
+// name without a folder, and "/" for the root itself.
+std::string holdingDirectory(const std::string& path) {
+    fs::path entry(path);
+    // With a slash at the end, parent_path would only take that slash away.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    fs::path parent = entry.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the entries of directory to disk. The fsync of a file covers its bytes, not the
+// entry that names it, so a file or folder just created, renamed or removed may be back in
+// its former state after a power cut until its directory is flushed too.
+// A failure is not reported: the change itself has been made by then and cannot be called
+// failed. Where the directory may not be read, or the file system cannot flush one, the
+// system picks the moment, as it does for any other change.
+void syncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody would hear of an interrupted flush, so it is repeated here.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The directories that gain an entry when path is created with every missing folder above
+// it, the deepest first; none when path exists.
+std::vector<std::string> directoriesGainingEntries(const std::string& path) {
+    std::vector<std::string> gaining;
+    std::error_code error;
+    std::string level = path;
+    while (!fs::exists(level, error)) {
+        std::string parent = holdingDirectory(level);
+        // "/" and "." hold themselves: there is nothing further up.
+        if (parent == level) break;
+        gaining.push_back(parent);
+        level = parent;
+    }
+    return gaining;
+}
+
 // Removes an empty directory (directory) or a file or link (otherwise), never what a link
 // points at, with the outcomes of rmdir and unlink: a file given to rmdir is missing as a
-// directory (ENOTDIR), a directory given to unlink is a failure (EISDIR).
+// directory (ENOTDIR), a directory given to unlink is a failure (EISDIR). The directory
+// that held the entry is flushed, so that what was removed does not come back.
 FileResult removeEntry(const std::string& path, bool directory) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
@@ -74,7 +118,9 @@
     if (fs::is_directory(status) != directory)
         return directory ? FileResult::Missing : FileResult::Failed;
     fs::remove(path, error);
-    return error ? resultOf(error) : FileResult::Ok;
+    if (error) return resultOf(error);
+    syncDirectory(holdingDirectory(path));
+    return FileResult::Ok;
 }
 
 } // namespace
@@ -89,13 +135,22 @@
 FileResult createDirectory(const std::string& path) {
     std::error_code error;
     // Made with 0777 less the umask; false without an error when something is there.
-    if (fs::create_directory(path, error)) return FileResult::Ok;
+    if (fs::create_directory(path, error)) {
+        syncDirectory(holdingDirectory(path));
+        return FileResult::Ok;
+    }
     return error ? resultOf(error) : FileResult::Exists;
 }
 
 FileResult createDirectories(const std::string& path) {
     std::error_code error;
-    if (fs::create_directories(path, error)) return FileResult::Ok;
+    // Asked beforehand: once they exist, nothing tells the new folders from the old ones.
+    const std::vector<std::string> gaining = directoriesGainingEntries(path);
+    if (fs::create_directories(path, error)) {
+        // Each new folder is an entry of the one above it, so every level needs its flush.
+        for (const std::string& directory : gaining) syncDirectory(directory);
+        return FileResult::Ok;
+    }
     return error ? resultOf(error) : FileResult::Exists;
 }
 
@@ -148,14 +203,19 @@
     bool ok = step(fchmod(fd, 0666 & ~currentUmask()) == 0) && step(writeAll(fd, bytes)) &&
               step(!injectedFailure(ReplaceStep::Sync) && fsync(fd) == 0);
     ok = step(close(fd) == 0) && ok;
+    // The bytes are on disk now; their final name follows with the flush after the rename.
     if (ok && replaceInterruption) replaceInterruption(temporary);
     ok = ok && step(!injectedFailure(ReplaceStep::Rename) &&
                     rename(temporary.c_str(), path.c_str()) == 0);
     if (!ok) {
         unlink(temporary.c_str());
         errno = firstError;
-    }
-    return ok;
+        return false;
+    }
+    // Without this a power cut could still bring the old file back after success was
+    // reported. path is already replaced, so a failure here is not a failed replacement.
+    syncDirectory(dir);
+    return true;
 }
 
 } // namespace qm::platform
